The vector shape equality test promises to cover every field, yet it would still pass if the comparison ignored the fill flag, stroke flag, miter limit, fill colour or a missing node. The tween test tries only a different curve count. Both should also catch these cases, including a node-count mismatch behind a matching curve, because a check for an unchanged shape is only as good as the equality it uses.

`EqualityComparesEveryField` builds ten copies of `base`, changes one thing in each and expects `base == changed[i]` to be false. None of those ten changes touches `isfilled`, `hasstroke`, `miterLimit`, `fillcolor` or the number of nodes in a curve. An `operator==` that forgot `fillcolor` would therefore pass, although the operator is declared as exact equality of everything a shape holds. The loop's comparison also runs in one direction only, with `base` always on the left.

The gap reaches into the tween test, which uses the same operator to claim that a refused tween leaves the shape as it was. If equality overlooked the fill colour, a tween that moved the colour and then gave up would still look unchanged. That test also has a single refusal case between two vector shapes, where `more` holds one curve too many. `interpolate` promises that nothing changes when either the curve counts or the node counts differ, and the second half of that promise goes unchecked here.

I keep the indexed `changed` list, since one more entry per field fits it and the streamed index already says which entry failed. The list grows to fifteen: two entries invert the flags of `base`, one sets `miterLimit` to 4, one sets the green of `fillcolor` to 0.5 and one drops the last node. Inverting the flags ensures that they differ from `base` whatever `base` holds. The loop then compares both ways round, which matters most for the dropped node: a comparison that walks only the left operand's nodes could miss an extra node on the right. For the four-node rectangle in `base` against its three-node copy, the present test has no entry at all, while the new one expects false in both orders.

For the tween, a single curve with a wrong node count would be too weak, because an implementation that checks each curve just before moving it would still refuse in time. I put the mismatch in the second curve instead. `pair` starts with a rectangle from (0, 0) to (4, 4), and `shorter` starts with one from (2, 4) to (8, 8) and a transparent fill. At t = 0.5 a partial tween would move the first node to (1, 2) before reaching the three-node second curve. The new check expects the result to equal `pair`, with content bounds still (0, 0) to (9, 9). The opposite direction, from `shorter` toward `pair`, must leave `shorter` alone too.

I compare bounds through `expectNear`, because the sampled cubic reaches the corners only up to rounding. I use only t = 0.5 because the declarations say nothing about special handling at the ends of the range, and a refused tween is the subject here. The existing expectations all stay, and no production code has to change. The new cases rest on the declared contracts of `operator==` and `interpolate`, so a failure would point to a real departure from them.

@@ -97,7 +97,7 @@
 TEST(FrameImageDataVector, EqualityComparesEveryField) {
     const VectorShape base = filledRectangle(1, 1, 4, 4);
     EXPECT_TRUE(base == base);
-    std::vector<VectorShape> changed(10, base);
+    std::vector<VectorShape> changed(15, base);
     changed[0].curves[0].nodes[1].pos.x = 4.5f;
     changed[1].curves[0].nodes[2].inhandle.y = 1.0f;
     changed[2].curves[0].nodes[3].outhandle.x = 0.0f;
@@ -108,7 +108,15 @@
     changed[7].fillRule = 0;
     changed[8].strokecolor.a = 0.5;
     changed[9].strokewidth = 2.0f;
-    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(base == changed[i]) << i;
+    changed[10].isfilled = !base.isfilled;
+    changed[11].hasstroke = !base.hasstroke;
+    changed[12].miterLimit = 4.0f;
+    changed[13].fillcolor.g = 0.5;
+    changed[14].curves[0].nodes.pop_back();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(base == changed[i]) << i;
+        EXPECT_FALSE(changed[i] == base) << i;
+    }
 
     FrameImageDataVector data(base);
     auto copy = data.clone(true);
@@ -136,6 +144,23 @@
     auto unchanged = from.tween(FrameImageDataVector(more), 0.5f);
     ASSERT_NE(unchanged, nullptr);
     EXPECT_TRUE(static_cast<FrameImageDataVector&>(*unchanged).shape == from.shape);
+
+    // A differing node count stops the tween too. It lies in the second curve here, and the
+    // matching first curve and the colours must not have moved either.
+    VectorShape pair = filledRectangle(0, 0, 4, 4);
+    pair.curves.push_back(rectangle(5, 5, 9, 9));
+    VectorShape shorter = filledRectangle(2, 4, 8, 8);
+    shorter.fillcolor = {0, 0, 0, 0};
+    shorter.curves.push_back(rectangle(6, 6, 10, 10));
+    shorter.curves[1].nodes.pop_back();
+    auto still = FrameImageDataVector(pair).tween(FrameImageDataVector(shorter), 0.5f);
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(static_cast<FrameImageDataVector&>(*still).shape == pair);
+    expectNear(still->getContentMin(), {0, 0, 0});
+    expectNear(still->getContentMax(), {9, 9, 0});
+    auto back = FrameImageDataVector(shorter).tween(FrameImageDataVector(pair), 0.5f);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(static_cast<FrameImageDataVector&>(*back).shape == shorter);
 
     IntImage image(2, 2, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     EXPECT_EQ(from.tween(FrameImageDataBitmap(image), 0.5f), nullptr);
